When a serial write fails partway, the bytes the line has not yet taken stay queued in the port. The link is still usable after a write that merely ran out of time, so the next write sends that stale tail first and the device receives two messages run together. A failed write should leave none of its bytes queued in the port, so that the next message goes out without them. Failed writes on an open port should also be logged, with the number of bytes dropped. Successful writes must behave as they do now.

write() hands the whole message to QSerialPort and then loops on waitForBytesWritten() while bytesToWrite() is above zero. When a wait fails, or the limit has passed with bytes still queued, it logs the error string and returns false. It does nothing about the bytes themselves. They stay in Qt's write buffer, and the buffer belongs to the port, not to the call that has just failed.

This matters because a write that runs out of time does not make the link count as broken. hasError() excludes TimeoutError, so after such a write it answers false and a caller has good reason to carry on with the same port. The probe link is where I expect this, since its writes give up after 500 ms, while a hub's link waits without limit and fails only when the port itself reports a failure. The next write() appends to the same buffer, and Qt sends the buffer in order. Qt's blocking read waits probably push the old bytes out too, even if no further write comes.

Take a 64-byte message on a probe link where the driver accepts 40 bytes and then stalls. At the limit write() returns false with 24 bytes still in the buffer. If the caller then writes a 10-byte message, the buffer holds 34 bytes and the device gets the 24 stale ones before the 10 new ones. With the new behaviour the 24 bytes are dropped as the first call fails, the log line ends with "dropped 24 bytes", and the second call queues only its own 10.

I put the handling into one file-local function, abandonWrite(), which logs, drops the queue and returns false so that write() can return its result directly. It needs no declaration in the header, because it works on the SerialPort it is given. It calls clear() with QSerialPort::Output, so only the sending direction is affected and answers that have already arrived stay readable.

Closing the port on a failed write would also get rid of the bytes, but it would turn a brief stall into a lost link, and the TimeoutError exception in hasError() suggests that timeouts are meant to be survivable. Clearing at the start of each write would be too late if a read wait has sent the tail by then. It would also touch the driver's queue on every successful write. Dropping the bytes at the moment of failure avoids both problems.

clear() has a side effect that I have to respect: besides Qt's buffer it discards what the driver holds but has not transmitted. A write succeeds once its bytes have left Qt's buffer, so the driver may still hold the end of an earlier message that was reported as sent. For that reason abandonWrite() calls clear() only when bytesToWrite() is above zero. If the line has stalled with bytes queued, an earlier tail in the driver can still be lost, and I accept that, because Qt offers no call that empties its own buffer alone.

The order inside the function matters as well. The error string and the byte count are read before clear(), since clear() can record an error of its own when the line is gone, and the count would be zero afterwards. I do not check its result: if it fails on a dead line, the port carries that error and hasError() reports it. When it succeeds it should leave the earlier TimeoutError in place, so hasError() still answers false after a plain timeout.

There are two other ways for write() to fail on an open port. If QSerialPort accepts fewer bytes than len, any part it did take has to go as well, so that return uses the same function. If it refuses a 10-byte message outright with -1 and the queue is empty, the present code returns false silently; now it still returns false, calls no clear(), and logs that 0 bytes were dropped. A failing flush() comes after the loop has emptied the buffer, so there is nothing to drop, but it gets the same log line. Existing log text keeps its beginning, and the byte count follows the error string.

What cannot be repaired is the part that already went out. In the first example the device may have seen up to 40 bytes of an incomplete message, and recovering from that is up to the protocol above. The comment on the function says so, and the comment in hasError() now explains why a timed-out write can leave the link in use.

A test can use a pseudo-terminal whose other end is not read, with the timed link and a message large enough to fill it. The write should return false, and bytesToWrite() should be zero afterwards. After the other end has been read dry, a short second message should arrive there alone. It is also worth checking that hasError() is false after the timeout, and that bytes received before the failed write can still be read.

@@ -1,9 +1,10 @@
 /*
  * Runs a serial link on a QSerialPort that exists only while the link is open, so a null port_
  * means closed and each call handles that case. Opening replaces the port held before, writes
- * block until the bytes have left Qt's buffer, and waitForWork() sleeps on the port's descriptor
- * and an eventfd together. wake() touches just that eventfd, which is how a sleeping link is
- * roused without going near the port.
+ * block until the bytes have left Qt's buffer, and a write that fails drops what is still queued
+ * there, so that no later write sends it. waitForWork() sleeps on the port's descriptor and an
+ * eventfd together. wake() touches just that eventfd, which is how a sleeping link is roused
+ * without going near the port.
  */
 #include "zucore/comm/serialportdevice.h"
 
@@ -20,6 +21,29 @@
 #include "zucore/comm/iothread.h"
 
 namespace zucore::comm::internal {
+
+namespace {
+
+// Ends a failed write and returns false for write() to pass on. Qt keeps the bytes that the line
+// has not taken and would send them ahead of the next write, so the device would get the tail of
+// one message run into the head of another. They are dropped here instead. Bytes that have already
+// gone out cannot be taken back.
+bool abandonWrite(SerialPort& port)
+{
+    // Both are read before clear(), which empties the queue and can set an error of its own.
+    const QString reason = port.errorString();
+    const qint64 unsent = port.bytesToWrite();
+    // With nothing queued the port is left alone: clear() also empties the driver's queue, which
+    // may still hold the end of an earlier write that succeeded. If clear() fails, the port keeps
+    // that error and hasError() reports it.
+    if (unsent > 0)
+        port.clear(QSerialPort::Output);
+    qDebug().noquote() << QString::fromStdString(elapsedLogPrefix()) << "serial" << port.portName()
+                       << "write failed:" << reason << "- dropped" << unsent << "bytes";
+    return false;
+}
+
+} // namespace
 
 // The descriptor must not block, because waitForWork() reads it until a read fails. If eventfd()
 // fails, wakeFd_ is negative, wake() does nothing and waitForWork() falls back to short waits.
@@ -95,7 +119,8 @@
         return true;
     const auto err = port_->error();
     // A wait that merely ran out leaves TimeoutError behind, which is normal on an idle link and
-    // must not count as a broken one.
+    // must not count as a broken one. A write that gave up at its limit leaves it too; its unsent
+    // bytes are dropped by then, so the link can go on with the next message.
     return err != QSerialPort::TimeoutError && err != QSerialPort::NoError;
 }
 
@@ -106,8 +131,9 @@
     if (len <= 0)
         return true;
     const qint64 n = port_->write(reinterpret_cast<const char*>(data), len);
+    // A part that was taken must not go out later on its own.
     if (n != len)
-        return false;
+        return abandonWrite(*port_);
     // Waits until every byte has left Qt's buffer: without limit on a hub's link, within
     // writeWaitMs for the whole write on a probe link.
     const int limit = writeWaitMs();
@@ -125,12 +151,14 @@
         }
         if (!port_->waitForBytesWritten(wait) || (limit >= 0 && timer.elapsed() >= limit &&
                                                    port_->bytesToWrite() > 0)) {
-            qDebug().noquote() << QString::fromStdString(elapsedLogPrefix()) << "serial"
-                               << port_->portName() << "write failed:" << port_->errorString();
-            return false;
+            return abandonWrite(*port_);
         }
     }
-    return port_->flush();
+    // Qt's buffer is empty by now, so a flush that fails has nothing left to drop and is only
+    // logged.
+    if (!port_->flush())
+        return abandonWrite(*port_);
+    return true;
 }
 
 bool SerialPortDevice::waitForReadyRead(int msecs)
